When a field holds a number that is refused, the error message can contradict itself. A page side of 15552.01 against a limit of 15552 is reported as "at most 15552, not 15552", and a page index of 3.0000001 is reported as "3 is not the index of a page (0 to 4)". With no pages at all, the index message offers the impossible range "0 to -1". The messages should show the refused number precisely enough to tell it from an acceptable one, and should say plainly when there are no pages. Which values are accepted must not change.

The checks themselves are right, but the messages they produce are not always true. `NumberText` formats with a plain `%g`, which rounds to six significant digits. That is fine for 20000 or 2.5, but it loses exactly the digits that matter when a number misses a limit, or a whole number, by a little.

Take `Number` with low 0 excluded and high 15552. The value 15552.01 fails `number > high`, as it should, but `%g` turns it into "15552", so the message reads "must be above 0 and at most 15552, not 15552". The page sizes of a document go through this check, and a size converted from another unit can plausibly land just past a limit. Whoever reads that message would look for a fault in the program, not in the file.

`Index` has the same weakness. With a count of 5, the value 3.0000001 is rejected by the floor test, yet it is reported as "3 is not the index of a page (0 to 4)", although 3 is a valid index. Large values suffer as well: 1234567 appears as "1.23457e+06", which cannot be found by searching the file. Separately, a count of 0 makes `count - 1` negative, so the message offers "0 to -1". Whether a document without pages gets as far as this check still has to be confirmed, but the function takes any count and should describe this one sensibly.

The cause of the rounding lies in `NumberText`, so that is where I fix it, and both checks benefit. Always printing seventeen digits would be exact but ugly, because 0.1 would become "0.10000000000000001". Instead I start at the present six digits and add one at a time until `std::strtod` reads the text back as the same double. The value 15552.01 needs seven digits and prints as "15552.01", while 3.0000001 needs eight and 1234567 needs seven. I prefer this to `std::to_chars`, whose shortest form may pick scientific notation where `%g` does not, for instance for 100000, and would therefore alter messages that are correct today.

Any number that six digits already represent exactly stops the loop in its first round, so 15552, 0, 20000 and 2.5 keep their present text. This also means that 10000000 still prints as "1e+07", which is short but true. The limits in the `Number` message go through the same function, so a limit with more than six digits would be shown in full too.

The loop has to end for every input. Seventeen significant digits, which is `max_digits10` for an IEEE double, are enough to identify any finite value. NaN never compares equal to anything, so it simply runs through to the last round and prints whatever `%g` gives for it. The longest text, with a sign, a decimal point and either leading zeros or a three-digit exponent, is 24 characters, so the buffer of 32 still suffices. `std::snprintf` and `std::strtod` follow the same locale, so a decimal comma would not break the comparison.

For the range of pages I add a small helper next to `NumberText`. It gives "0 to 4" for five pages and "there are no pages" when the count is not positive. A check of index 0 against no pages then reads "0 is not the index of a page (there are no pages)" instead of ending in "(0 to -1)". I leave the conditions in `Number` and `Index` alone, so the set of accepted values is the same and only the wording of some failures differs.

A test should pin the message for 15552.01 against a limit of 15552, and for index 3.0000001 among five pages, since these are the cases where the old text contradicts itself. It should also cover index 1234567 and a count of 0. Finally, it should check that 20000 as a size and 2.5 as an index keep the messages they have now, so that the extra digits appear only where they are needed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace indesignhost
@@ -40,13 +42,30 @@
     return "a value";
 }
 
-// "%g" keeps six significant digits and drops trailing zeros, so 15552 prints as "15552" and 0 as
-// "0".
+// "%g" drops trailing zeros, so 15552 prints as "15552" and 0 as "0". Six significant digits are
+// used where they give the number exactly; otherwise digits are added until the text reads back as
+// the same number, so 15552.01 prints as "15552.01" and not as "15552".
 std::string NumberText(double value)
 {
+    constexpr int cFewestDigits = 6;
+    // Enough to tell any two numbers apart. NaN, which equals nothing, ends the loop here too.
+    constexpr int cMostDigits = std::numeric_limits<double>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = cFewestDigits; digits <= cMostDigits; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
+}
+
+// The indices a document with this many pages has, for messages: "0 to 4" for five pages.
+std::string PageRangeText(int count)
+{
+    if (count <= 0)
+        return "there are no pages";
+    return "0 to " + std::to_string(count - 1);
 }
 } // namespace
 
@@ -133,6 +152,8 @@
         Fail(field, "must be a number, not " + KindOf(value));
     double const number = value->number;
     bool const aboveLow = lowIncluded ? number >= low : number > low;
+    // The message must not seem to refuse the limit itself, so it relies on NumberText to keep a
+    // number just past a limit distinct from that limit.
     if (!std::isfinite(number) || !aboveLow || number > high)
         Fail(field, "must be " + std::string(lowIncluded ? "at least " : "above ") + NumberText(low) +
                         " and at most " + NumberText(high) + ", not " + NumberText(number));
@@ -147,8 +168,7 @@
     // Written as a negated conjunction so that NaN, which fails every comparison, is rejected too;
     // the floor test rejects 2.5.
     if (!(number >= 0 && number < count) || std::floor(number) != number)
-        Fail(field,
-             NumberText(number) + " is not the index of a page (0 to " + std::to_string(count - 1) + ")");
+        Fail(field, NumberText(number) + " is not the index of a page (" + PageRangeText(count) + ")");
     return static_cast<int>(number);
 }
 
